Showing a few changed rectangles of a frame can cost far more than those rectangles are worth. After a buffer swap, after a scrolled frame, or after a long run of small updates such as a blinking caret, the next partial present first copies the whole frame into the window's back buffer. Even without that, it copies again the places that small updates have already put on the window. On a large window this makes a small change expensive. Each partial present should copy only the area around the rectangles it was asked to show. The window must show the same pixels as today; the rest of the back buffer may be left stale.

`present_rects` shows part of a frame in two steps. It blits pixels from the renderer's framebuffer into the back buffer, then calls `m_copy_sub_buffer` once per rectangle to move that rectangle from the back buffer to the window. The second step is already proportional to what changed. The first step often is not, and that is the cost I want to remove.

The size of the blit depends on `m_back_holds_frame`. When the flag is true, one blit covers the bounding box of `m_back_missing` and `rects` together. When it is false, `blit_to_default_framebuffer` is called with the full width and height. The flag is cleared by `present` after the swap, by `present_moved` after a scroll, by `recreate_context`, and by `put_small_rects` once the list of missing rectangles would pass `kBackMissingLimit`, which is 32.

So the blit is largest right after very ordinary events. A scrolled frame followed by a partial present blits everything, and so does the first partial present after a swap. A caret that keeps blinking in one place adds the same rectangle again and again, and the 33rd addition gives up on the back buffer, although the pixels it lacks are still those of one caret.

The cause is an assumption that the back buffer has to hold a complete frame before part of it can be copied out. The copy loop does not need that. Each call passes `r.x`, `h - r.y - r.height`, `r.width` and `r.height`, so it reads exactly one rectangle of the back buffer. Every one of those rectangles lies inside the box that was blitted a moment earlier, whatever state the back buffer was in before. Stale or undefined pixels elsewhere in the back buffer never reach the window through these copies.

The other way out of the back buffer is the swap in `present`. That function blits the full frame immediately before `SDL_GL_SwapWindow`, so it does not rely on earlier contents either. With both exits covered, the record of what the back buffer holds protects nothing. I can stop keeping it and always blit the bounding box of `rects` alone.

Take a 1920 by 1080 window and one changed rectangle at x 100, y 200, 80 wide and 60 high. Its area is 4800 pixels, above the 4096 of `kSmallPresentArea`, so it goes through the back buffer. If the previous frame was scrolled by `present_moved`, the present code blits 1920 by 1080, or 2,073,600 pixels. The new code blits 4800. The copy is the same in both cases: x 100, y 820, 80 by 60, because 1080 − 200 − 60 is 820.

Now suppose the back buffer does hold the frame, and a caret at x 300, y 400, 2 by 20, has blinked ten times since the last partial present. Those ten entries sit in `m_back_missing`, so the present box runs from 100 to 302 across and from 200 to 420 down, which is 44,440 pixels. The new box is just the 80 by 60 rectangle, again 4800 pixels. After 33 blinks the present code falls back to the full 2,073,600, while the new figure does not change with the number of blinks.

I considered a gentler fix: folding the missing rectangles into a single box, so that no limit is needed, and recording the targets of scroll moves there too. That would avoid the full blit, but it would still copy places that nobody is about to read. After a scroll that box would probably be most of the window. Since the copies read only their own rectangles, tracking the gaps more cleverly is still wasted work.

I keep the single blit over a bounding box instead of one blit per rectangle. The existing comment gives the reason: each blit is a rasteriser pass of its own and wakes its threads again. Two changed places in opposite corners therefore still produce a large box. That box is contained in the one computed today, so no case gets a larger blit than it has now. The box may also include pixels that are drawn but not yet shown, and these stay hidden because the copies skip them.

The box computation becomes a small helper, `bounding_box`, next to an `is_empty` check. The present loop needs an `any` flag and two nested loops because it walks two lists. With one list the helper can start from an empty box and take the first non-empty rectangle as its value. Empty rectangles are still ignored. If all of them are empty, the result is empty and the blit is skipped, where today a full blit would run whenever the flag was false.

The other places only lose bookkeeping. `put_small_rects` can return the result of `put_rects` directly, since success no longer has anything to record. `present`, `present_moved` and `recreate_context` stop resetting the two members. In `present_moved` the comment promising that a later copy fills the back buffer whole would become false, so it has to say that each copy brings its own rectangles instead. The members `m_back_holds_frame` and `m_back_missing` are declared in the class and stay declared; removing them and their comments belongs to a follow-up in the header.

The blit relies on GL state, such as the scissor test, that the renderer leaves behind. I am not introducing a new kind of call here: the same box blit, with the same arguments and between the same two framebuffer bindings, already runs whenever the flag is true. What changes is that it also runs right after a swap or a scroll. I expect the renderer to leave the same state in those cases, but that still has to be checked.

Failure handling keeps its shape. If the window no longer has the frame's size, `present_rects` still goes to `present` before any of this. If `put_rects` fails inside `present_moved`, the whole frame is still presented. If it fails inside `put_small_rects`, the false result still sends the caller on to the back buffer path. For a caller the only difference outside the window is that the back buffer may hold old pixels beyond the blitted box, which a swap leaves undefined in any case.

A test should pin the window's pixels, not the contents of the back buffer. One useful sequence is a full present, then a scroll, then a partial present whose area is above 4096, checking that the shown rectangle comes from the new frame and everything around it is untouched. A second should do more than 32 small presents in one place, then a partial present elsewhere, and check both places. A third should change pixels between two distant rectangles without naming them, and confirm that the window keeps the old ones.

@@ -107,8 +107,30 @@
 
 // At most this many pixels are read back and put on the window by the CPU.
 constexpr std::int64_t kSmallPresentArea = 64 * 64;
-// Past this many rectangles put straight, the back buffer is filled whole again.
-constexpr std::size_t kBackMissingLimit = 32;
+
+bool is_empty(const PresentRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The smallest rectangle around all of `rects`. Empty ones do not count; when
+// there are no others, the box is empty too.
+PresentRect bounding_box(const std::vector<PresentRect>& rects)
+{
+    PresentRect box{};
+    for (const PresentRect& r : rects) {
+        if (is_empty(r))
+            continue;
+        if (is_empty(box)) {
+            box = r;
+            continue;
+        }
+        const std::int32_t x1 = std::max(box.x + box.width, r.x + r.width);
+        const std::int32_t y1 = std::max(box.y + box.height, r.y + r.height);
+        box.x = std::min(box.x, r.x);
+        box.y = std::min(box.y, r.y);
+        box.width = x1 - box.x;
+        box.height = y1 - box.y;
+    }
+    return box;
+}
 
 // The window manager resizes the window before the renderer hears of it: a
 // copy sized for the frame would then reach outside the window.
@@ -167,8 +189,6 @@
 {
     blit_to_default_framebuffer(framebuffer, width, height);
     SDL_GL_SwapWindow(m_window);
-    m_back_holds_frame = false;
-    m_back_missing.clear();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return {};
 }
@@ -237,15 +257,9 @@
         area += std::int64_t{r.width} * r.height;
     if (area <= 0 || area > kSmallPresentArea || !can_put())
         return false;
-    if (!put_rects(framebuffer, rects))
-        return false;
-    // The back buffer did not get these pixels: the next partial present
-    // blits them along with its own.
-    if (m_back_holds_frame && m_back_missing.size() + rects.size() <= kBackMissingLimit)
-        m_back_missing.insert(m_back_missing.end(), rects.begin(), rects.end());
-    else
-        m_back_holds_frame = false;
-    return true;
+    // The back buffer does not get these pixels, and need not: a present that
+    // copies out of it blits what it copies there first.
+    return put_rects(framebuffer, rects);
 }
 
 xstd::Result<void> SdlWindowSurface::present_moved(std::uint32_t framebuffer, std::uint32_t width,
@@ -279,9 +293,8 @@
     }
     if (!put_rects(framebuffer, rects))
         return present(framebuffer, width, height);
-    // The back buffer holds none of this: a later copy out of it fills it whole first.
-    m_back_holds_frame = false;
-    m_back_missing.clear();
+    // The back buffer holds none of this, and need not: a later copy out of
+    // it blits its own rectangles there first.
     return {};
 }
 
@@ -300,37 +313,18 @@
     if (!window_is_sized(m_display, m_drawable, width, height))
         return present(framebuffer, width, height);
     const auto h = static_cast<GLint>(height);
-    if (m_back_holds_frame) {
-        // One blit over all of them: each blit is a pass of the rasteriser
-        // of its own, waking its threads again, and the frame outside them
-        // is what the back buffer holds already or what is drawn and not
-        // yet shown, which only the copies below put on the window.
-        PresentRect box{};
-        bool any = false;
-        for (const std::vector<PresentRect>* list : {&std::as_const(m_back_missing), &rects})
-            for (const PresentRect& r : *list) {
-                if (r.width <= 0 || r.height <= 0)
-                    continue;
-                if (!any) {
-                    box = r;
-                    any = true;
-                    continue;
-                }
-                const std::int32_t x1 = std::max(box.x + box.width, r.x + r.width);
-                const std::int32_t y1 = std::max(box.y + box.height, r.y + r.height);
-                box.x = std::min(box.x, r.x);
-                box.y = std::min(box.y, r.y);
-                box.width = x1 - box.x;
-                box.height = y1 - box.y;
-            }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        if (any)
-            glBlitFramebuffer(box.x, box.y, box.x + box.width, box.y + box.height, box.x, h - box.y,
-                              box.x + box.width, h - box.y - box.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    } else {
-        blit_to_default_framebuffer(framebuffer, width, height);
-    }
+    // The back buffer only carries these rectangles to the window: the copies
+    // below read nothing else of it, so it need not hold the rest of the
+    // frame, which it lacks after a swap, a scroll or pixels put straight.
+    // One blit over all of them: each blit is a pass of the rasteriser of its
+    // own, waking its threads again, and whatever else of the frame lies in
+    // the box (drawn and not yet shown, maybe) is not copied out.
+    const PresentRect box = bounding_box(rects);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (!is_empty(box))
+        glBlitFramebuffer(box.x, box.y, box.x + box.width, box.y + box.height, box.x, h - box.y,
+                          box.x + box.width, h - box.y - box.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // GL's window rows run bottom-up; the copy flushes first. A resize that
     // lands between the check and the copy makes it fail, and Xlib's default
     // answer to that error is to end the program: this one is let pass. The
@@ -343,8 +337,6 @@
         m_copy_sub_buffer(m_display, m_drawable, r.x, h - r.y - r.height, r.width, r.height);
     XSync(display, False);
     XSetErrorHandler(previous);
-    m_back_holds_frame = true;
-    m_back_missing.clear();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return {};
 }
@@ -354,8 +346,6 @@
     if (m_context != nullptr)
         SDL_GL_DeleteContext(m_context);
     m_context = nullptr;
-    m_back_holds_frame = false;
-    m_back_missing.clear();
     m_context = XSTD_TRY(create_context(m_window));
     return make_current();
 }
